The checks on exported text prove less than they claim. A page's words are split only at spaces, so a line end stays attached to a word, and no words read means no failure. The password test looks for one first-page word. Both tests should reliably cover all the words on both pages.

The comment above the word loop says that words are compared one by one so that the export may break lines differently. The loop does not keep that promise, because `seite.split(u' ', Qt::SkipEmptyParts)` leaves any line end or form feed attached to its neighbouring word. For a page text of "Angebot Rohbau Kellerdecke\n", the last piece is "Kellerdecke\n", and `inhalt.contains(wort)` then also demands that line end. An export that ends the line with "\r\n" would fail although the word is there. `seitenTexte` probably returns text with such characters, but that still has to be checked.

The same loop also passes when it has nothing to compare. If `seitenTexte` gives an empty list or empty strings, no `EXPECT_TRUE` runs. In the password test, only "Kellerdecke" is looked for, which stands in the first entry of `woerter`. The message with 6 words is checked there too, but a file lacking "Estrich" would pass the content check.

I call `simplified()` before the split, which turns every run of whitespace into one space, so the example yields "Angebot", "Rohbau" and "Kellerdecke". A regular expression would do the same but needs another include. `Qt::SkipEmptyParts` stays, because an empty page would otherwise still give one empty piece. I count the compared words and expect as many as `woerter` holds, which is 6. With an empty list the count is 0 and the test fails. I derive the number from `woerter` rather than writing another 6 that would have to be kept in step.

Reading the expected words only from `woerter` in the first test would be simpler, but it would give up the comparison with a freshly saved PDF. The password test has no such comparison, so there I go through `woerter` directly and look for each word in the decoded file. The comment at `woerter` names "Kellerdecke" as a second place to follow, which is then no longer true, so it has to change as well.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// Two pages of three words each. Their sum is the 6 in "Text gespeichert (6 Wörter)", and
-// "Kellerdecke" is looked for after the agreed export, so a changed word here has to be followed
-// in both places.
+// Two pages of three words each. Their sum is the 6 in "Text gespeichert (6 Wörter)", so a word
+// more or less here has to be followed there.
 const QStringList woerter{"Angebot Rohbau Kellerdecke", "Leistungsverzeichnis Estrich Fliesen"};
 
 // Exit code and output of a shell line run with the arguments $1, $2, ….
@@ -149,11 +148,17 @@
     const QString inhalt = QString::fromUtf8(text.readAll());
     EXPECT_TRUE(inhalt.startsWith("--- Seite 1 ---\n\n")) << inhalt.toStdString();
     // The expected words are read from a freshly saved PDF and compared one by one, so the export
-    // may break lines differently. Empty pieces are skipped because an empty string is contained
+    // may break lines differently. simplified() makes line ends and form feeds plain spaces, so
+    // that none sticks to a word. Empty pieces are skipped because an empty string is contained
     // in any text and would prove nothing.
+    qsizetype verglichen = 0;
     for (const QString& seite : test::seitenTexte(test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf))
-        for (const QString& wort : seite.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& wort : seite.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            ++verglichen;
             EXPECT_TRUE(inhalt.contains(wort)) << wort.toStdString();
+        }
+    // Guards against a saved PDF that gave no words: the loop would then have compared nothing.
+    EXPECT_EQ(verglichen, woerter.join(u' ').split(u' ').size());
 
     // All pages: a folder, one PNG per page named after the document.
     waehler.ordnerAntworten = {ordner.path()};
@@ -289,7 +294,9 @@
     ASSERT_TRUE(fertig("Text gespeichert (6 Wörter)")) << meldung().toStdString();
     QFile text(ordner.filePath("Bericht.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readAll().contains("Kellerdecke"));
+    const QString inhalt = QString::fromUtf8(text.readAll());
+    for (const QString& wort : woerter.join(u' ').split(u' '))
+        EXPECT_TRUE(inhalt.contains(wort)) << wort.toStdString();
 }
 
 // Every other way the content of a document with an open password leaves
